When memory runs out, CMBlockBufferCreateWithMemoryBlock can let a C++ exception escape to its caller if a custom block source is given. A block that the source has just allocated is then never handed back to its FreeBlock. Creation should instead fail with the structure allocation error, and a block obtained during the failed call should be released. A block the caller passed in must stay the caller's.

The failure path in CMBlockBufferCreateWithMemoryBlock assumes that running out of memory always shows up as a null result from new (std::nothrow). With a custom source that is not the whole story. provideBlock stores a lambda that captures the CMBlockBufferCustomBlockSource by value, meaning a version and three pointers. That capture is larger than the inline storage of common std::function implementations, so the assignment to source.freer typically allocates on the heap and can throw std::bad_alloc. Passing source.freer to the OpaqueCMBlockBuffer constructor copies the function, which can throw in the same way. The nothrow form of new covers only the storage of the object itself, not its arguments.

Take a null memoryBlock, a blockLength of 100 and a source with both callbacks. At present AllocateBlock runs first, and the freer is built after it. If building the freer throws, AllocateBlock has been called once for 100 bytes, FreeBlock has not been called, and std::bad_alloc leaves a function with a C interface. If the later copy throws instead, the result is the same, because the cleanup under the null check is skipped.

I want two things to change. In provideBlock the freer is built before AllocateBlock is called, so the first failure happens while there is nothing to undo. In the create function, both the provideBlock call and the construction of the buffer go inside a try block, and source is declared outside it. After an exception, control then reaches the existing null check. For the same input, a failure while building the freer now calls neither callback, and a failure while copying it calls FreeBlock once with length 100. Both return kCMBlockBufferStructureAllocationFailedErr.

Moving source.freer into the constructor would avoid the copy, but the failure path still needs that function when the object cannot be allocated, and building the lambda could still throw. Keeping the raw callbacks in the buffer object would avoid std::function altogether, but it means changing a type that other files share. Catching the exception is the smaller step. It uses catch (...), so an exception thrown by AllocateBlock itself also becomes the structure error instead of passing through.

The cleanup needs one more condition: source.memory is null when provideBlock throws, and source.freer may then be empty, so it must be called only when there is a block. ownsMemory still keeps a block that was passed in out of the cleanup. A source that yields no memory still returns kCMBlockBufferBlockAllocationFailedErr. The null check also relies on *blockBufferOut being null before the try block; the start of the function probably ensures this, and I will confirm it. A test should make each heap allocation of the call fail in turn, then check the status, the null out pointer and that AllocateBlock and FreeBlock are called equally often. It should also pass in a block and check that FreeBlock is not called on failure.

@@ -60,15 +60,17 @@
         // Copied by value so the lambda keeps its own refCon and function pointers after the
         // caller's struct is gone.
         const CMBlockBufferCustomBlockSource custom = *customSource;
-        if (memoryBlock == nullptr && custom.AllocateBlock != nullptr) {
-            memoryBlock = custom.AllocateBlock(custom.refCon, blockLength);
-        }
-        source.memory = static_cast<uint8_t*>(memoryBlock);
+        // Made before the block: storing the lambda may allocate and throw, and at this point
+        // there is no block yet that would be lost.
         source.freer = [custom](void* block, size_t length) {
             if (custom.FreeBlock != nullptr) {
                 custom.FreeBlock(custom.refCon, block, length);
             }
         };
+        if (memoryBlock == nullptr && custom.AllocateBlock != nullptr) {
+            memoryBlock = custom.AllocateBlock(custom.refCon, blockLength);
+        }
+        source.memory = static_cast<uint8_t*>(memoryBlock);
         return source;
     }
     source.memory = static_cast<uint8_t*>(memoryBlock ? memoryBlock : std::malloc(blockLength));
@@ -290,14 +292,22 @@
     // Only a block allocated here is freed when the structure allocation fails; a block the caller
     // passed in stays the caller's.
     const bool ownsMemory = memoryBlock == nullptr;
-    BlockSource source = provideBlock(memoryBlock, blockLength, customBlockSource);
-    if (source.memory == nullptr) {
-        return kCMBlockBufferBlockAllocationFailedErr;
-    }
-    *blockBufferOut = new (std::nothrow)
-        OpaqueCMBlockBuffer(source.memory, blockLength, offsetToData, dataLength, source.freer);
+    BlockSource source;
+    try {
+        source = provideBlock(memoryBlock, blockLength, customBlockSource);
+        if (source.memory == nullptr) {
+            return kCMBlockBufferBlockAllocationFailedErr;
+        }
+        // The freer is copied, not moved, because the failure path below still needs it.
+        *blockBufferOut = new (std::nothrow)
+            OpaqueCMBlockBuffer(source.memory, blockLength, offsetToData, dataLength, source.freer);
+    } catch (...) {
+        // Making or copying the freer ran out of memory. *blockBufferOut is still null, so this
+        // ends in the same failure path as a null result from new.
+    }
     if (*blockBufferOut == nullptr) {
-        if (ownsMemory) {
+        // source.memory is null when provideBlock itself threw; there is no block to free then.
+        if (ownsMemory && source.memory != nullptr) {
             source.freer(source.memory, blockLength);
         }
         return kCMBlockBufferStructureAllocationFailedErr;
